Where data is cut short, the generated record files do not hold what record_file.h promises. A word too long for its text field can be cut inside a UTF-8 character, or leave a trailing space in a field that should be NUL-padded. A short tail is random bytes, although it is described as a last record cut short. Words should be cut to whole characters with no trailing space, and a tail shorter than a record should be the start of the next record. Longer tails stay noise, and file sizes stay the same. Otherwise readers are tested on unrealistic data.

The text fields and the tail share one weakness: both are correct as long as nothing has to be cut, and both go wrong when something is. The header describes text as ASCII or UTF-8, NUL-padded in fields with an even start, and describes `short_tail` as the bytes of a last record cut short. The present code breaks these statements for some layouts and shapes.

For text, `put_text` picks a word and takes `word.substr(0, f.size)`. That counts bytes, not characters. One entry in `WORDS` is not plain ASCII: "caf\xC3\xA9" is five bytes long, and its last character takes two of them. A field of four bytes therefore gets the lead byte 0xC3 without its continuation byte, which is not valid UTF-8.

Take a text field with start 0 and size 4. Record 3 selects `WORDS[3]`, so the present lines write 63 61 66 C3. There is no room left for padding, and the field ends in half a character. With a cut that respects characters, the word becomes "caf" and the field is 63 61 66 00, which is valid text with the NUL padding that an even start calls for.

The same cut has a quieter problem with spaces. In the same field, record 5 selects "New York", and the present result is 4E 65 77 20. The field should be NUL-padded, but its last byte is a space that looks just like space padding. "say \"hi\"" cut to four bytes and "bolt, M4" cut to six behave the same way. If the trailing space goes as well, record 5 gives 4E 65 77 00. In a field with an odd start the bytes do not change, because the removed space is written again as padding.

I could avoid the problem by changing `WORDS`, for example by dropping the accented word or by using only words that cut cleanly. That would lose useful content, and because the index is taken modulo `WORDS.size()`, a different number of words would also shift the choice in most records. Keeping the table and correcting the cut touches only the fields where a cut goes wrong.

So the cut becomes a small function, `cut_to_fit`. A word that fits is returned untouched, including one that fills the field exactly. For a longer word, the byte at index `size` exists and is the first one left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, so `size` moves back until the first byte left out begins a character. After that, trailing spaces are dropped. Both loops stop at zero, so a field too narrow for even the first character would simply be all padding. The padding length in `put_text` already comes from `word.size()`, so the field keeps its width whatever the cut removes.

The tail is the second half of the problem. Today `record_file` appends `short_tail` bytes straight from the noise stream. A reader that wrongly accepts an incomplete record then sees garbage, whereas a truncated real file ends with plausible values that simply stop. The plausible case is the one the shape's comment describes, and it is also the harder one for a reader to get right, because nothing in the bytes themselves looks wrong.

I want the tail to be the beginning of record number `shape.records`, the one that would follow the last whole record. The simplest way is to write that record into a separate string with the same field code and append its first `short_tail` bytes. Stopping inside the field loop would need a byte limit in every function that writes, which is much more machinery for the same bytes. The loop over the fields moves into `put_record`, so whole records and the cut one cannot drift apart.

As an example, take a layout with one text field of start 0 and size 6, three records and a `short_tail` of 4. The present tail is four noise bytes. The new one is the start of record 3, namely 63 61 66 C3. This tail does end inside a character, and that is right: a file that breaks off does not respect characters, while a value stored in a whole field should. The two cuts are different on purpose, so `put_tail` cuts by bytes and does not use `cut_to_fit`.

A tail as long as a record or longer needs care. If it were built from records too, the file would gain a whole record that the shape does not count. Such a tail is better understood as foreign bytes after the table, so it stays noise as it is now. The same loop that writes this noise also fills up the tail if a layout's fields do not cover its length, so the tail always has exactly `short_tail` bytes. Since the tail comes last, a change in how much noise it draws cannot move any byte of the header or the records.

For callers, the file size and the number of records stay as they are. The benchmark asks for 25000 records and no tail, so it can only see different bytes in text fields with a bad cut. The C declaration and Kaitai tests write the returned bytes to a file for a reader, and they probably derive their expected values from the same layout and data, but I should check that none of them has the old bytes written in.

The important cases of the cut can be pinned down where the function stands. It can be `constexpr`, so `static_assert` can check the split character, the character that just fits, the trailing space and the word that fits whole, and a mistake stops the build. The tail would suit an ordinary test: a file with a tail of n bytes, n below the record length, should be a prefix of the file with one more record and no tail. The opening comment lists the tail among the noise, so it has to change too, and `<string>` and `<string_view>` are now worth including directly.

@@ -1,8 +1,9 @@
 /*
  * Makes the same file again for the same layout and shape. Numbers and text are worked out from
- * the record number, while the header, the fields without a numeric form and the tail draw on one
- * noise stream, so the order of writing decides their bytes. Fields are written one after another
- * without looking at gaps, so a layout must list them in order and cover the whole record.
+ * the record number, while the header, the fields without a numeric form and a tail as long as a
+ * record or longer draw on one noise stream, so the order of writing decides their bytes. A
+ * shorter tail is the start of the record that would come next. Fields are written one after
+ * another without looking at gaps, so a layout must list them in order and cover the whole record.
  */
 #include "tests/fields/record_file.h"
 
@@ -10,11 +11,15 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace recpeek::check {
 
 namespace {
 
+// Some words hold a space or a character of two bytes, so a narrow field cannot take just any
+// number of their bytes; see cut_to_fit.
 constexpr std::array<std::string_view, 10> WORDS{"alpha",  "bolt, M4", "say \"hi\"", "caf\xC3\xA9",
                                                  "washer", "New York", "x",          "gear-004",
                                                  "",       "zeta"};
@@ -29,6 +34,26 @@
     out += static_cast<char>((value >> shift) & 0xFF);
   }
 }
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the word that fits into `size` bytes, in whole characters. A cut word does not end
+// in a space, which would look like padding in a NUL-padded field.
+constexpr std::string_view cut_to_fit(std::string_view word, std::size_t size) {
+  if (word.size() <= size) return word;
+  // word[size] is the first byte left out. The cut is between characters once that byte begins one.
+  while (size > 0 && continues_character(word[size])) --size;
+  while (size > 0 && word[size - 1] == ' ') --size;
+  return word.substr(0, size);
+}
+
+static_assert(cut_to_fit("caf\xC3\xA9", 4) == "caf");
+static_assert(cut_to_fit("caf\xC3\xA9", 5) == "caf\xC3\xA9");
+static_assert(cut_to_fit("New York", 4) == "New");
+static_assert(cut_to_fit("New York", 8) == "New York");
 
 std::uint64_t integer_value(const field& f, std::size_t record) {
   const std::size_t bits = numeric_size(f.type) * 8;
@@ -55,8 +80,9 @@
   // Adding the start gives text fields of one record different words in most cases: at start 24,
   // record 0 takes WORDS[4], "washer".
   std::string_view word = WORDS[(record + f.start) % WORDS.size()];
-  word = word.substr(0, f.size);
+  word = cut_to_fit(word, f.size);
   out += word;
+  // The cut can leave a long word shorter than the field, so it may need padding too.
   const char pad = f.start % 2 == 0 ? '\0' : ' ';
   out.append(f.size - word.size(), pad);
 }
@@ -89,6 +115,21 @@
              is_big_endian(f.type));
 }
 
+void put_record(std::string& out, const field_layout& layout, std::size_t record, noise& bytes) {
+  for (const field& f : layout.fields) put_field(out, f, record, bytes);
+}
+
+// A tail shorter than a record is the start of the next record, cut at any byte, even inside a
+// number or a character, as in a file that breaks off. A longer one cannot be a record cut short
+// and is noise, so that it adds no whole record to those of the shape.
+void put_tail(std::string& out, const field_layout& layout, const record_file_shape& shape,
+              noise& bytes) {
+  std::string tail;
+  if (shape.short_tail < layout.length) put_record(tail, layout, shape.records, bytes);
+  while (tail.size() < shape.short_tail) tail += static_cast<char>(bytes.next());
+  out.append(tail, 0, shape.short_tail);
+}
+
 }  // namespace
 
 std::string record_file(const field_layout& layout, const record_file_shape& shape) {
@@ -96,8 +137,8 @@
   std::string out;
   for (std::size_t i = 0; i < layout.offset; ++i) out += static_cast<char>(bytes.next());
   for (std::size_t record = 0; record < shape.records; ++record)
-    for (const field& f : layout.fields) put_field(out, f, record, bytes);
-  for (std::size_t i = 0; i < shape.short_tail; ++i) out += static_cast<char>(bytes.next());
+    put_record(out, layout, record, bytes);
+  put_tail(out, layout, shape, bytes);
   return out;
 }
 
